The core benchmark times readPairFile on just one file: a 16 MiB line that the reader refuses. A teacher waits for the reader on files it accepts, and no figure covers that, so an ordinary read could slow down without this program showing it. Please have it also report, in CPU time and on the steady clock, what reading a well-formed file of 1,000 pairs and one of 32,767 pairs costs. Name the figures by pair count, add no target for them, and keep the refused figures. The temporary files should be removed even when the reader's answer is the wrong one.

The file part of main writes drelvan-refused.csv, filled by oneLongLine(), and calls readPairFile on it once per repetition. It keeps two figures, "refused" and "refused-wall". The loop returns 2 as soon as a PairFile converts to true, so each read that reaches a figure is one where the reader gave up. That guards against a slow refusal, but it says nothing about splitting rows, unquoting cells and building an Exercise, which is the work a teacher's good file probably causes.

The material for the missing case already exists. benchfiles::pairs(count) builds a file with a caption row and then one quoted row per pair, with each left text appearing once, and mostPairs is 32767, the most a list box holds. I use 1000 and mostPairs, because two sizes show whether the cost grows with the number of pairs or faster than that. The header comment describes the program as setting 32,767 pairs against 1,000, so the new figures follow the same comparison.

pairs() can also pad the notes until the file reaches a given size, and a 16 MiB file that is accepted would sit neatly beside the refused one. I leave the padding out. Padded notes would make every row about as long as the size limit divided by the count, so the 1,000-pair file would have enormous notes and the two sizes would no longer compare like with like. Such notes might also run into the reader's limit on the length of a text, which I would have to check first. Short notes are closer to what a teacher writes.

Writing the file, timing the reads, checking the answer and removing the file are the same steps for each case, with only the bytes and the expected answer differing. Copying the loop for a second case would duplicate all of that, so I move it into a helper, clockReads, which takes the figure's name, the folder, the bytes and whether the reader is to take the file. The file name is built from the figure's name, so the refused file is still called drelvan-refused.csv. The Stopwatch still starts just before readPairFile, and the time is still added before the result is examined or destroyed, so "refused" keeps measuring exactly what it measures today.

The failure path needs care. Today an unexpected acceptance returns from main before fs::remove runs, which leaves a 16 MiB file in the folder. In the helper the loop stops at the first wrong answer, the file is removed, and only then does the helper return false, which main turns into exit status 2 as before. No figure is stored in that case, so summarise never gets times from a read that went the wrong way. A file that cannot be written also still ends in status 2.

With one repetition, the present lines leave two entries in figures: "refused" and "refused-wall". The new lines leave six: those two, then "read-1000", "read-1000-wall", "read-32767" and "read-32767-wall". In the 1,000-pair file the first row after the captions holds "дума 1", "значение 31" and "бележка 1". If the reader ever refused that file, static_cast<bool>(file) would be false while taken is true, and the program would exit with 2 instead of reporting the time of a refusal as if it were a read.

Order matters a little. The target lines at the end of main probably pick the refused and pair figures by their position in the vector, so "refused" stays first and the new figures go straight after its wall-clock twin, ahead of everything the session adds later. I set no target for the accepted reads, since nothing here tells me what a reasonable bound would be, and an invented one could fail the program for no good reason. Anyone who compares output by line number rather than by name will notice four more lines.

What should be pinned down is that a run with one repetition yields both read figures with their wall-clock twins, that the refused figures still come first, and that the folder holds none of the three files afterwards. The header comment also gains an entry for "read", because it is where the figures are explained.

@@ -19,6 +19,9 @@
 //  - refused: readPairFile of a file of 16 MiB, the most it reads, in one
 //    line, which it refuses for a text too long: written to `folder` (the
 //    system's temporary folder) and removed afterwards.
+//  - read: readPairFile of a file it takes, a row of captions and then one
+//    quoted row a pair: what a teacher waits for before the exercise opens.
+//    Written and removed as the refused one is; it has no target.
 
 #include "bench/core/pairfiles.hpp"
 #include "pairs/pairfile.hpp"
@@ -137,6 +140,32 @@
     return times;
 }
 
+// Clocks readPairFile on a file of `bytes`, written to `folder` and removed
+// afterwards, as the figures `name` and "`name`-wall". The reader is to take
+// the file or to refuse it, as `taken` says: returns false, with no figure
+// made, where it does otherwise or where the file cannot be written.
+bool clockReads(std::vector<Figure>& figures, const std::string& name, const std::filesystem::path& folder,
+                const std::string& bytes, bool taken, int repetitions)
+{
+    const std::filesystem::path path = folder / std::string("drelvan-").append(name).append(".csv");
+    if (!drelvan::benchfiles::write(path.string(), bytes))
+        return false;
+    Times reads;
+    bool asExpected = true;
+    for (int i = 0; i < repetitions && asExpected; ++i) {
+        const Stopwatch read;
+        const drelvan::PairFile file = drelvan::readPairFile(path);
+        reads.add(read);
+        asExpected = static_cast<bool>(file) == taken;
+    }
+    std::filesystem::remove(path);
+    if (!asExpected)
+        return false;
+    figures.push_back(summarise(name, reads.cpu));
+    figures.push_back(summarise(name + "-wall", reads.wall));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,20 +179,14 @@
     std::vector<Figure> figures;
     {
         namespace fs = std::filesystem;
-        const fs::path refused = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "drelvan-refused.csv";
-        if (!drelvan::benchfiles::write(refused.string(), drelvan::benchfiles::oneLongLine()))
+        const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+        if (!clockReads(figures, "refused", folder, drelvan::benchfiles::oneLongLine(), false, repetitions))
             return 2;
-        Times reads;
-        for (int i = 0; i < repetitions; ++i) {
-            const Stopwatch read;
-            const drelvan::PairFile file = drelvan::readPairFile(refused);
-            reads.add(read);
-            if (file)
+        for (const int count : {1000, drelvan::benchfiles::mostPairs}) {
+            const std::string name = std::string("read-").append(std::to_string(count));
+            if (!clockReads(figures, name, folder, drelvan::benchfiles::pairs(count), true, repetitions))
                 return 2;
         }
-        fs::remove(refused);
-        figures.push_back(summarise("refused", reads.cpu));
-        figures.push_back(summarise("refused-wall", reads.wall));
     }
     Blind frontEnd;
     drelvan::Session session(frontEnd);
